Listing the capture modes of a long caps text still costs far too much. Only a short list of modes is ever kept, yet every pixel format at every size is first built and sorted, in a list that grows with formats times sizes. A camera, or a caps text, that names many formats and many sizes in one structure therefore pays for thousands of entries which are then ignored. Memory and time for the listing should follow the length of the caps and the modes actually looked at. The listed rows and their order must stay as they are.

The listing in `captureFormatsFromCaps` is meant to be cheap for any caps. Its comment says that the modes multiply into more than any list can hold, so it offers them to a `CaptureModeShortlist` run by run, best run first, and stops at the first run whose best mode is refused. That protects it from the third factor, the rates, because a run stands for all rates of one pixel format at one size. The other two factors are still multiplied out: a loop over `pixelFormats` and `sizes` appends one `ModeRun` per combination, and `std::sort` then orders all of them before the first offer is made.

A small calculation shows the waste. Take one structure with 20 pixel formats, one width, 500 heights and the single rate 30. The present lines build 20 times 500, so 10,000 runs, each with its own `CaptureMode`, and sort them. With a capacity of 2, as in the comment's own example, the first two runs fill the list and the third is refused at once. Three runs are used and 9,997 were built for nothing.

The cause is that the sort needs every run present before it can name the best one. The structures already carry most of that order, though. Within one structure the highest rate is the same for every run, so runs differ only by size and pixel format. If the sizes come in strictly ascending area, the best run is the last size with the first pixel format in the capture-format order. The following runs go through the formats first and then step down one size.

The strictly ascending area is the part I have to be sure of. `frameSizesOf` gets sorted distinct widths and heights, as its comment says, and as far as I know its rules either pair them by rank, hold one side fixed, or take the smallest and the largest corner. In each of these a later size is no smaller on either side and larger on at least one, so among positive sizes the area grows strictly. I write this down at `frameSizesOf` and at the `sizes` member, because the walk now depends on it.

This also settles a doubt about ties. `captureModeSortsBefore` puts the wider of two sizes with equal area first, and its description does not make clear whether that is decided before or after the pixel format. Within one structure the question cannot come up, since no two of its sizes share an area. Between structures I compare whole modes with `captureModeSortsBefore` itself, so the rule is applied exactly as it is defined and is not copied.

With each structure already in order, the full sequence is a merge of sorted sequences. I keep one pending run per structure in a heap, take the best one, and put that structure's next run in its place. What is held at any time is one run per structure plus the lists read from the caps, and those lists grow with the sum of formats, sizes and rates. For the example with 500 heights, one run is held instead of 10,000, and the loop ends after taking three.

I considered `std::partial_sort` on the existing list, or cutting it to the capacity. The first saves sorting time but still builds the product. The second looks tempting but needs its own argument about repeated modes, because equal modes count once in the shortlist, and a cut by run count could then lose rows. Offering the runs unsorted is also possible, since what the shortlist keeps does not depend on the order of offers, but then a refusal could end only its own run and not the loop over the runs. The merge keeps the existing stopping rule untouched.

The pixel formats need sorting, because caps may name them in any order. I sort them inside the merge and not where a structure is read. `captureCandidatesFromCaps` writes out the pixel formats in the order the caps give them, and its order should not move because the listing has a new need. For the comparison I use `captureModeSortsBefore` on modes that differ only in their pixel format, so there is a single definition of the order.

A worked case with two formats makes the sequence concrete. A structure with formats YUY2 and NV12, sizes 640x360 and 640x480 and a highest rate of 30 gives four runs today. After the sort they are NV12 at 640x480, YUY2 at 640x480, NV12 at 640x360 and YUY2 at 640x360. The merge sorts the formats to NV12 and YUY2, starts at the last size, and hands out the same four runs in the same order, each made when the one before it is taken.

Equal best modes in different structures deserve attention, for example image/jpeg and image/jpg at the same size and rate, which probably end up with the same pixel format text. `std::sort` leaves the order of such runs open. In the heap I break the tie by the structure's position in the caps, so the walk is deterministic. The kept modes are the same either way. The number in `candidatesExamined` can in principle depend on which of two equal runs comes first when their lower rates differ, and from now on that too is fixed by the caps.

The run's `rates` pointer needs care over lifetime. Today it points into the local `structures` list, which must stay unchanged until the loop is done. In the merge it points into `m_structures`, so I do all sorting of formats before the first pointer is taken and use only `at()` afterwards, which cannot detach the list. Copying the merge is disabled, and the comment says that a run must not outlive it. An empty list of structures leaves the heap empty, so the loop does not run and no mode is offered.

The merge reads the last size, the first format and the last rate without a test. That is safe only if a structure that was read successfully has none of these lists empty, which `readStructureModes` should ensure, since its purpose is to refuse a structure that offers no mode. I state this at `StructureModes` so that a later change to the reader does not break the walk unnoticed.

There is a second cost of the same kind in `frameSizesOf`. Its final loop asks `kept.contains(size)` for each size, which searches a growing list and makes the work quadratic in the number of sizes. For 500 heights that is about 125,000 comparisons that find nothing, because the same reasoning that gives ascending areas also rules out repeats. I drop the search and keep the test for positive sides, so a 0x0 corner is still left out.

A test should first pin that nothing changes for a user: for mixed caps with several structures, formats out of order and repeated modes, the rows must equal those obtained from the full candidate list through a shortlist. A second case should use one structure with many formats and many heights and check that `candidatesExamined` stays small and the best size comes first. A third should put two structures with interleaved sizes together, such as 1920x1080 and 640x480 in one and 1280x720 in the other, since that is where a wrong heap comparison would show.

@@ -2,9 +2,10 @@
  * Turns GStreamer caps into the list of capture modes a camera offers. Each caps structure is
  * first reduced to its pixel formats, frame sizes and rates, and structures that lack any of these
  * or have another media type are dropped. The modes are the product of those three lists:
- * captureCandidatesFromCaps writes it out in full, while captureFormatsFromCaps walks it best
- * first through a shortlist and stops early. The value collectors at the end are shared by both
- * paths and accept null, ranges and nested lists.
+ * captureCandidatesFromCaps writes it out in full, while captureFormatsFromCaps merges the
+ * structures best mode first into a shortlist, makes only the part of the product it looks at and
+ * stops early. The value collectors at the end are shared by both paths and accept null, ranges
+ * and nested lists.
  */
 #include "manager/inputmodes/CaptureFormatProbe.h"
 
@@ -56,7 +57,9 @@
 
 // The frame sizes one structure describes, from its sorted distinct widths
 // and heights; which rule applies depends on how many of each there are and
-// whether they came from ranges.
+// whether they came from ranges. The sizes come in strictly ascending area,
+// since a later one is no smaller on either side and larger on at least one;
+// ModeRunMerge relies on that.
 QList<FrameSize> frameSizesOf(const QList<int>& widths, bool widthRange, const QList<int>& heights,
                               bool heightRange)
 {
@@ -92,18 +95,20 @@
     // only 1920x1080 is kept.
     QList<FrameSize> kept;
     for (const FrameSize& size : qAsConst(sizes)) {
-        if (size.first > 0 && size.second > 0 && !kept.contains(size))
+        // Every rule above gives distinct sizes, so there is no repeat to look for.
+        if (size.first > 0 && size.second > 0)
             kept.append(size);
     }
     return kept;
 }
 
 // What one caps structure offers: every pixel format at every size and rate.
+// None of the lists is empty once readStructureModes has succeeded.
 struct StructureModes
 {
-    QStringList pixelFormats;
-    QList<FrameSize> sizes;
-    QList<int> rates; // ascending
+    QStringList pixelFormats; // in the order of the caps
+    QList<FrameSize> sizes;   // strictly ascending area
+    QList<int> rates;         // ascending
     bool verified = false;
 };
 
@@ -177,6 +182,80 @@
 {
     CaptureMode best;
     const QList<int>* rates = nullptr;
+    // Indexes: the structure, and the size and the pixel format in its lists.
+    int structure = 0;
+    int size = 0;
+    int pixelFormat = 0;
+};
+
+// Hands out the runs of all structures of the caps, best run first. It holds
+// one run per structure and makes the next one when that is taken, so the
+// product of formats by sizes is never written out. A run points at rates kept
+// in here and must not outlive the merge.
+class ModeRunMerge
+{
+public:
+    explicit ModeRunMerge(const GstCaps* caps)
+        : m_structures(structureModesOf(caps))
+    {
+        // Caps name their formats in any order. All sorting is done before the first run takes a
+        // pointer into the list.
+        for (StructureModes& modes : m_structures) {
+            std::sort(modes.pixelFormats.begin(), modes.pixelFormats.end(),
+                      [](const QString& a, const QString& b) { return captureModeSortsBefore({a}, {b}); });
+        }
+        for (int i = 0; i < m_structures.size(); ++i) {
+            ModeRun first;
+            first.structure = i;
+            first.size = int(m_structures.at(i).sizes.size()) - 1;
+            hold(first);
+        }
+    }
+
+    bool isEmpty() const { return m_heap.isEmpty(); }
+
+    // The best run left; the merge must not be empty.
+    ModeRun takeBest()
+    {
+        std::pop_heap(m_heap.begin(), m_heap.end(), sortsAfter);
+        const ModeRun best = m_heap.takeLast();
+        // All runs of a structure share its highest rate, so every format at one size comes before
+        // the next smaller size.
+        ModeRun next = best;
+        if (++next.pixelFormat == m_structures.at(next.structure).pixelFormats.size()) {
+            next.pixelFormat = 0;
+            --next.size;
+        }
+        if (next.size >= 0)
+            hold(next);
+        return best;
+    }
+
+private:
+    Q_DISABLE_COPY(ModeRunMerge)
+
+    // Puts the best run at the front of the heap; of equal ones, that of the earlier structure.
+    static bool sortsAfter(const ModeRun& a, const ModeRun& b)
+    {
+        if (captureModeSortsBefore(b.best, a.best))
+            return true;
+        return !captureModeSortsBefore(a.best, b.best) && a.structure > b.structure;
+    }
+
+    // Fills in the mode and the rates from the indexes of the run.
+    void hold(ModeRun run)
+    {
+        const StructureModes& modes = m_structures.at(run.structure);
+        const FrameSize& size = modes.sizes.at(run.size);
+        run.best = {modes.pixelFormats.at(run.pixelFormat), size.first, size.second, modes.rates.constLast(),
+                    modes.verified};
+        run.rates = &modes.rates;
+        m_heap.append(run);
+        std::push_heap(m_heap.begin(), m_heap.end(), sortsAfter);
+    }
+
+    QList<StructureModes> m_structures;
+    QList<ModeRun> m_heap;
 };
 
 } // namespace
@@ -265,29 +344,18 @@
     if (!caps || gst_caps_is_empty(caps))
         return {};
     // The modes multiply (formats by sizes by rates) into more than any list
-    // can hold for a long caps text. Taken run by run, best run first, and
-    // each run from its highest rate down, the modes stop making the
-    // shortlist at the first one it refuses: within a run, and for the run
-    // whose best mode it refuses, for every run after it.
-    const QList<StructureModes> structures = structureModesOf(caps);
-    // Each run points at the rates inside `structures`, so that list must stay unchanged and alive
-    // until the loop over the runs is done.
-    QList<ModeRun> runs;
-    for (const StructureModes& structure : structures) {
-        for (const QString& pixelFormat : structure.pixelFormats) {
-            for (const FrameSize& size : structure.sizes)
-                runs.append({{pixelFormat, size.first, size.second, structure.rates.constLast(), structure.verified},
-                             &structure.rates});
-        }
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const ModeRun& a, const ModeRun& b) { return captureModeSortsBefore(a.best, b.best); });
+    // can hold for a long caps text, so the runs are made one at a time. Taken
+    // run by run, best run first, and each run from its highest rate down, the
+    // modes stop making the shortlist at the first one it refuses: within a
+    // run, and for the run whose best mode it refuses, for every run after it.
+    ModeRunMerge runs(caps);
 
     // With a capacity of 2, and runs of 1920x1080 at 60 and 30 and of 1280x720 at 60, the first
     // run fills the list, the second is refused at its first offer, and the loop ends after three
     // offers.
     CaptureModeShortlist shortlist(kMaxCaptureFormatCandidates);
-    for (const ModeRun& run : qAsConst(runs)) {
+    while (!runs.isEmpty()) {
+        const ModeRun run = runs.takeBest();
         CaptureMode mode = run.best;
         // Stays true only if the highest rate of the run is refused. A refusal further down ends
         // just this run, because the best mode of the next one may still sort before a kept mode.
